Measuring a dialog font ignores the character width that the logical font asks for. A font with an explicit width can get the result of an earlier one that differs only in width, pitch and family, or output precision. The estimate used when no measurement succeeds also ignores width and boldness. Results should reflect these fields, because dialog base units depend on them and wrong units missize controls.

`Measure` remembers its results under a key of face name, `lfHeight`, `lfWeight`, `lfItalic` and `lfCharSet`. Two logical fonts that agree in those fields but ask for different widths therefore share one entry, and the second one gets whatever the first one measured. `Estimate` has a similar blind spot. It derives the em from `lfHeight` and takes 52 percent of it as the average width, so neither `lfWidth` nor `lfWeight` plays any part. The dialog manager turns the result into base units, so a wrong average width stretches or squeezes the horizontal layout.

The key needs more than the width. `CreateFontIndirectW` keeps every field of the record, and the face is chosen by name, alias and substitute, then by pitch and family. `OUT_TT_ONLY_PRECIS` restricts the choice to engine faces. A font with an unknown face name can thus resolve differently depending on `lfPitchAndFamily` or `lfOutPrecision`, so both fields belong in the key beside `lfWidth`. Using the whole `LOGFONTW` as the key would be simpler to state, but it would also compare any characters after the terminator of `lfFaceName`, and it would split entries on underline and strikeout, which should not change the extent or the cell height. I leave escapement and orientation out because dialog text is upright.

In `Estimate`, a nonzero `lfWidth` is already the average character width being requested, so I use its absolute value directly and skip the percentage. It may not equal the mean of the 52 letters exactly, but it is much closer than a guess based on height. With `lfWidth` at zero, a weight of `FW_BOLD` or more uses 58 percent of the em, since bold sans-serif letters are somewhat wider, and lighter fonts keep 52. I don't give fixed-pitch fonts their own percentage here, because the estimate is documented as that of a plain sans-serif face.

Take `lfHeight` -16, `lfWidth` 12 and weight 400. The em is 16, and the present estimate is (16 * 52 + 50) / 100, which is 8; the new one is 12. With `lfWidth` 0 and weight 700 the present estimate is again 8, while the new one is (16 * 58 + 50) / 100, which is 9. The height is 19 in both cases, before and after. Rounding hides the bold difference at some sizes: an em of 11 gives 6 for both percentages.

A test should measure one face at the same height with `lfWidth` 0 and then with a clearly larger width, and check that the second result does not repeat the first; this assumes the drawing layer applies `lfWidth`, which still has to be checked. Swapping the order should not change either result. The estimate is reached only when measuring fails, so regular fonts without an explicit width keep their present values there. Fonts that differ in the added key fields now cost one measurement each, which is a small price for the few fonts dialogs use.

@@ -24,11 +24,19 @@
 constexpr int kSystemBaseX = 8;
 constexpr int kSystemBaseY = 16;
 
+// The average letter width of a font that cannot be measured: the width it asks for
+// (whose sign does not count), else a share of the em, larger for bold faces.
+int EstimateWidth(const LOGFONTW& font, int em) {
+  if (font.lfWidth != 0) return font.lfWidth < 0 ? -font.lfWidth : font.lfWidth;
+  int percent = font.lfWeight >= FW_BOLD ? 58 : 52;
+  return (em * percent + 50) / 100;
+}
+
 FontMeasure Estimate(const LOGFONTW& font) {
   int em = font.lfHeight < 0 ? -font.lfHeight : (font.lfHeight * 5 + 3) / 6;
   if (em == 0) em = 11;
   FontMeasure m;
-  m.averageWidth = (em * 52 + 50) / 100;
+  m.averageWidth = EstimateWidth(font, em);
   m.height = (em * 6 + 2) / 5;
   return m;
 }
@@ -36,11 +44,19 @@
 // Measures a font as the platform computes base units: the extent of "A".."Z" "a".."z"
 // halved and rounded, and the height of the font's cell.
 bool Measure(const LOGFONTW& font, FontMeasure* m) {
-  using Key = std::tuple<std::u16string, LONG, LONG, BYTE, BYTE>;
+  // The fields that choose the face or change its size: the output precision and the pitch
+  // and family decide between faces when the name alone does not.
+  using Key = std::tuple<std::u16string, LONG, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
   static std::mutex mutex;
   static std::map<Key, FontMeasure> cache;
-  Key key{std::u16string(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + 32, u'\0')), font.lfHeight,
-          font.lfWeight, font.lfItalic, font.lfCharSet};
+  Key key{std::u16string(font.lfFaceName, std::find(font.lfFaceName, font.lfFaceName + 32, u'\0')),
+          font.lfHeight,
+          font.lfWidth,
+          font.lfWeight,
+          font.lfItalic,
+          font.lfCharSet,
+          font.lfOutPrecision,
+          font.lfPitchAndFamily};
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(key);
   if (it != cache.end()) {
